The fitsverify checks in the FITS reader tests can pass on a file that fitsverify rejects. They accept any report that contains the text "0 error(s)", and a report of 10, 20 or 100 errors contains it too. A badly broken header could therefore go unnoticed.

The checks on the images and on the lone header file should pass only when the report gives an error count and every error count in it is exactly zero. A failure should state what was found and include the report. This reading of reports needs test cases of its own, which do not depend on fitsverify.

The test FitsverifyFindsNoErrors runs fitsverify on a file and decides from the text of the report. Both of its verdicts come from out.find("0 error(s)"), compared with std::string::npos. That is a substring search, and it says nothing about the character in front of the 0. The check therefore asks whether some error count ends in the digit 0, which is a weaker question than whether the count is zero.

Take a closing line that reads "**** Verification found 0 warning(s) and 10 error(s). ****". The search finds "0 error(s)" inside "10 error(s)", returns a valid position, and EXPECT_NE passes. With 1 or 12 errors the search fails and the test fails as it should. So the false pass happens for every nonzero count that is a multiple of ten, which makes it easy to overlook.

This matters because fitsverify is here as an independent judge of the files. One mistake in how a card is formatted can plausibly repeat across many cards, so a count of ten or twenty is not far-fetched. The exit status gives no second line of defence, since the comment beside the call says that it is not used. The text is the only evidence, so it has to be read correctly.

The direct repair is to read the whole number in front of the label. I look for " error(s)", walk back over the digits before it, and take everything from the first digit to the label. For the line with 10 errors this gives "10", which is not "0", so the check fails. For "0 warning(s) and 0 error(s)" it gives "0", and the check passes as it does today.

A smaller repair would be to search for " 0 error(s)" with a leading space. That rejects 10 and 100, but it ties the check to a space, where a tab or a line start before the count would be just as valid. It would also still be satisfied by the first zero it meets, whatever other counts the report holds. Reading the number answers the question that the test really asks, and it lets the failure message name the count.

Another option is to judge by the exit status that run_command returns. I leave that alone. The present comment deliberately sets the status aside, and I would have to check what fitsverify returns for warnings before relying on it. A change there could turn a harmless warning into a failure, which is a different decision from reading the error count properly.

A report could hold more than one count. I expect a single closing line for one file, but the check should not depend on that. Today a report with "0 error(s)" in one place and "2 error(s)" in another passes, because one match is enough. I collect the counts in order and require each of them to be "0", so such a report fails whichever count comes first.

The opposite case is a report with no count, for instance when the command does not start or its output is cut short. The present search finds nothing there, so the test fails, and that must remain so. A rule that every count is zero would be satisfied by an empty list, so the empty list needs its own branch that returns a failure. The label with no number before it adds nothing to the list and ends in the same branch.

I keep the counts as strings instead of converting them to integers. The only comparison needed is with "0", and a string can be neither out of range nor fail to convert. The failure message then prints the count exactly as it stands in the report. Digits are tested with std::isdigit on an unsigned char, because the report is arbitrary output and a negative char passed to that function is undefined behaviour. This needs the cctype header.

The verdict itself suits testing::AssertionResult, which googletest provides for such predicates. The function can then say either that the report has no count of errors or how many errors it gives, followed by the report. Both call sites become EXPECT_TRUE on that result. The loop over sizes still adds cols and rows, so a failure shows which image was being checked. The report no longer has to be streamed at the call sites, because the result already carries it.

Both call sites have to change together. The loop checks images written by write_image, and the last check covers run.hdr, the header saved without an image. If only the loop were corrected, a header file with 10 errors would still be accepted. The comment on the exit status stays true in substance, but it should now say that the verdict is the count and that a report without one fails.

The fix needs tests of its own, because a healthy file gives zero errors under both the old and the new check. Nothing in FitsverifyFindsNoErrors would notice if the substring search came back. Producing a file with exactly ten errors would rest on how fitsverify counts its findings, which is fragile. Passing literal report text to the reading functions is exact, and it needs neither the external program nor a scratch directory.

Those cases should pin four things. Zero errors are accepted with 0, 3 or 10 warnings, so a warning count is never taken for an error count. The counts 10, 20, 100 and 1000 are refused and read back whole, while 1 and 12 are refused as they are now. Text without an error count is refused, including an empty report and a line that stops after the warnings. A report with a zero count and a count of 2 is refused in both orders.

The wording of the closing line in these cases follows the form I know from fitsverify, but the reading depends only on a number followed by " error(s)". The existing checks already rely on that label, so no new assumption about the real report is needed. If the surrounding words differ between versions of the tool, the verdict does not move. Files with zero errors should go on passing, and the stricter result only affects reports that the old search accepted wrongly.

@@ -1,6 +1,7 @@
 // Files read back by independent readers: astropy and fitsverify.
 #include "fits_support.h"
 
+#include <cctype>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -24,6 +25,35 @@
         if (tab != std::string::npos) m[line.substr(0, tab)] = line.substr(tab + 1);
     }
     return m;
+}
+
+// The numbers standing before "error(s)" in a fitsverify report, in the order they come. Each is
+// taken whole, so "10 error(s)" gives 10 and not the 0 it ends in. The label without a number
+// before it adds nothing.
+std::vector<std::string> error_counts(const std::string& report) {
+    const std::string label = " error(s)";
+    std::vector<std::string> counts;
+    size_t at = report.find(label);
+    while (at != std::string::npos) {
+        size_t begin = at;
+        while (begin > 0 && std::isdigit(static_cast<unsigned char>(report[begin - 1]))) --begin;
+        if (begin < at) counts.push_back(report.substr(begin, at - begin));
+        at = report.find(label, at + label.size());
+    }
+    return counts;
+}
+
+// Holds when the report gives a count of errors and every such count is 0. A report without one
+// (the reader did not run, or stopped early) is a failure too.
+testing::AssertionResult no_errors(const std::string& report) {
+    const std::vector<std::string> counts = error_counts(report);
+    if (counts.empty())
+        return testing::AssertionFailure() << "no count of errors in the report:\n" << report;
+    for (const std::string& count : counts) {
+        if (count != "0")
+            return testing::AssertionFailure() << count << " error(s) in the report:\n" << report;
+    }
+    return testing::AssertionSuccess();
 }
 
 // An image of the given size with pixels i*7-1000 (signed, big-endian),
@@ -137,6 +167,49 @@
     }
 }
 
+// The closing line of a fitsverify report with the given counts.
+std::string closing_line(const std::string& warnings, const std::string& errors) {
+    return "**** Verification found " + warnings + " warning(s) and " + errors +
+           " error(s). ****\n";
+}
+
+TEST(FitsverifyReport, ZeroErrorsAreAcceptedWhateverTheWarnings) {
+    for (const char* warnings : {"0", "3", "10"}) {
+        EXPECT_TRUE(no_errors(closing_line(warnings, "0")));
+    }
+}
+
+TEST(FitsverifyReport, CountsAreReadWhole) {
+    // The first four end in 0, so their lines hold the text "0 error(s)" as a clean report does.
+    for (const char* errors : {"10", "20", "100", "1000", "1", "12"}) {
+        const std::string report = closing_line("0", errors);
+        EXPECT_EQ(error_counts(report), std::vector<std::string>{errors});
+        EXPECT_FALSE(no_errors(report)) << report;
+    }
+}
+
+TEST(FitsverifyReport, AReportWithoutACountIsRefused) {
+    const std::vector<std::string> reports = {
+        "",
+        "fitsverify: not found\n",
+        "**** Verification found 0 warning(s)", // cut short
+        " error(s)",
+        closing_line("0", ""),
+    };
+    for (const std::string& report : reports) {
+        EXPECT_TRUE(error_counts(report).empty()) << report;
+        EXPECT_FALSE(no_errors(report)) << report;
+    }
+}
+
+TEST(FitsverifyReport, OneZeroCountDoesNotHideAnother) {
+    const std::string clean = closing_line("0", "0");
+    const std::string broken = closing_line("0", "2");
+    EXPECT_TRUE(no_errors(clean + clean));
+    EXPECT_FALSE(no_errors(clean + broken));
+    EXPECT_FALSE(no_errors(broken + clean));
+}
+
 TEST_F(FitsReaders, FitsverifyFindsNoErrors) {
     struct Case {
         // The 0 x 0 case is a header with no pixels at all; write_image then writes zero bytes
@@ -146,17 +219,17 @@
     for (const Case& c : cases) {
         write_image(f.get(), c.cols, c.rows);
         std::string out;
-        // The exit status is not used; the verdict is taken from the report's text.
+        // The exit status is not used; the verdict is the count of errors in the report's text,
+        // and a report without one fails.
         run_command("/usr/bin/fitsverify " + dir.file("sky.fits"), out);
-        EXPECT_NE(out.find("0 error(s)"), std::string::npos) << c.cols << "x" << c.rows << "\n"
-                                                             << out;
+        EXPECT_TRUE(no_errors(out)) << c.cols << "x" << c.rows;
     }
     // A header file alone is a valid FITS file too (NAXIS1 0).
     fits_set(f.get(), {{FITS_FILENAME, "run.hdr"}, {FITS_NAXIS1, 0}});
     ASSERT_EQ(fits_save_header(f.get()), 0);
     std::string out;
     run_command("/usr/bin/fitsverify " + dir.file("run.hdr"), out);
-    EXPECT_NE(out.find("0 error(s)"), std::string::npos) << out;
+    EXPECT_TRUE(no_errors(out));
 }
 
 } // namespace
